The reproducibility tests check only the classic search profile. The modern profile, which kavrin-uci plays with, keeps histories and a pawn cache of its own between searches. If any of that survived a new game or an unrelated search, these tests would still pass. Please cover the modern profile with the same repeat check over the benchmark positions: the same node and quiescence counts, best move and score after other searches, a game and a new game. Also check on a few positions that searching with one profile does not change what the other finds afterwards in the same process.

The job of these tests is to show that a position read leaves nothing of earlier searches behind. `Search` takes its counts from `SearchFixedDepth`, and no profile is named in that call. Both `SearchLimits::profile` and `EngineOptions::profile` default to `SearchProfile::Classic`, so what is searched and repeated today is almost certainly the classic search.

That leaves a real gap, because the two profiles do not learn in the same places. In the program, a `SearchWorker` keeps `GravityHistories`, with its quiet, continuation, counter-move and correction tables, and a separate `TaperedPawnCache`. The worker also keeps a flag for each that says whether a search has written it since it was cleared. A mistake in that bookkeeping could make a second modern search differ from the first while every classic search still repeats exactly. The present checks could not notice it.

The simplest idea is to set the engine's profile option and call the existing `Search` again. I decide against it for two reasons. `SearchFixedDepth` does not promise in its declaration that it follows that option, so the new tests might silently run the classic search twice. Changing the option on the shared test engine also means restoring it afterwards, or later tests in the same process would inherit it. Instead, `SearchModern` takes its limits from `FixedDepthLimits`, sets `limits.profile` to `SearchProfile::Modern` on that local copy, and hands the limits straight to `Threads().Search`. The profile is then certain, and the engine's options are not touched.

`SearchModern` has to prepare the position itself. `ReadFen` states that discarding what the search learned is the caller's task, so the function reads `p.fen` into `gamePosition` and then calls `ResetSearchState`. That order gives the modern search the same start that `SearchFixedDepth` documents for its own: a position read fresh with empty tables. I check the result of `ReadFen`, because a rejected text would leave the previous position in place and two searches of that wrong position could agree with each other. The node count, quiescence count and score come from the main worker, and the best move is the value that the search returns.

For the long check I want the same procedure for both profiles, not a second copy of the loop. The body therefore becomes `ExpectSearchesRepeat`, which receives the search function to use, and the existing test calls it with `Search` under its present name. The classic case keeps its comparisons of nodes, quiescence moves, best move and score, and a new test passes `SearchModern` through the same ones. I prefer a plain function pointer to a parameterised gtest suite, because a suite would rename the existing test for the sake of two cases.

Take the position named "start", which is the first benchmark entry. Under the present lines, `first[0]` and its repetition both come from `Search`, so a leftover in the modern continuation scores affects neither and the comparison passes. Under the new lines, the modern test fills `first[0]` from `SearchModern` and compares it with a second `SearchModern` result taken after the game and the searches of other positions. The same leftover would then probably change the move ordering, and with it the node count, so `again.nodes` would differ from `first[0].nodes`. The message would name "start".

The second pass runs backwards, which matters for the modern case too. There are 20 benchmark positions, so with `k` equal to 0 the index `i` is 19 and "queen and rooks" is repeated first, right after `PlayAGame`. Every later repetition follows the search of a different position, with the initial position read in between. Any state that the reset misses therefore comes from a foreign search and is not hidden by an identical one.

That long check uses one profile in both passes, so it says little about switching between the two. A separate test runs classic, modern, modern and classic on one position. The first modern search follows a classic one and the second follows a modern one, so a classic leftover that reaches the modern search makes the two modern outcomes differ. The last classic search follows a modern one and is compared with the first classic outcome, which covers the other direction. I also require the modern node count to be above zero, because two empty searches would otherwise count as equal.

Running time is the one cost to watch, since these tests are meant to stay quick under the sanitizers. The modern repeat check adds two more passes over all positions, at the depth that `ReproducibilityDepth` already gives the classic ones. For the switching test I use only the positions at indices 0, 5 and 13, because four searches of each are enough to show a leak between the profiles. The comment at the top should also say that both profiles are covered.

@@ -1,6 +1,7 @@
 // A position read must leave nothing of earlier searches behind: the fixed-
 // depth searches of the benchmark positions, repeated in one process after
-// other searches, a game and a new game, make exactly the same moves.
+// other searches, a game and a new game, make exactly the same moves, with the
+// classic search profile and with kavrin-uci's modern one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,11 @@
 #include "board/movetext.h"
 #include "driver/game.h"
 #include "search/benchmark.h"
+#include "search/control.h"
+#include "search/engine.h"
 #include "search/game.h"
+#include "search/profile.h"
+#include "search/threads.h"
 #include "support/test_engine.h"
 
 namespace kavrin {
@@ -36,6 +41,20 @@
     return {c.nodes, c.quiesce, c.best, c.score};
 }
 
+// The same with the modern profile, whose histories and pawn cache are its
+// own. The profile goes into the limits of this search alone: the options of
+// the shared engine stay as they are.
+Outcome SearchModern(const BenchmarkPosition& p) {
+    Engine& engine = test::TestEngine();
+    EXPECT_TRUE(ReadFen(gamePosition, p.fen)) << p.name;
+    engine.ResetSearchState();
+    SearchLimits limits = FixedDepthLimits(ReproducibilityDepth(p));
+    limits.profile = SearchProfile::Modern;
+    const Move best = engine.Threads().Search(gamePosition, limits, nullptr);
+    const SearchWorker& worker = engine.Threads().Main();
+    return {worker.Nodes(), worker.QuiesceMoves(), best, worker.Result().bestScore};
+}
+
 // A short game on the Board: game moves fill the history and clear the
 // history table, and a search in between fills the other tables.
 void PlayAGame() {
@@ -49,11 +68,13 @@
                      5);
 }
 
-TEST(Reproducibility, SearchesRepeatExactlyAfterOtherSearchesAndANewGame) {
+// Searches every benchmark position with search, then again after a game and
+// the searches of the other positions, and compares the outcomes.
+void ExpectSearchesRepeat(Outcome (*search)(const BenchmarkPosition&)) {
     const auto& positions = BenchmarkPositions;
     const size_t count = std::size(positions);
     std::vector<Outcome> first;
-    for (size_t i = 0; i < count; ++i) first.push_back(Search(positions[i]));
+    for (size_t i = 0; i < count; ++i) first.push_back(search(positions[i]));
 
     PlayAGame();
     // The second pass runs in the opposite order, so that each search meets
@@ -61,11 +82,39 @@
     for (size_t k = 0; k < count; ++k) {
         const size_t i = count - 1 - k;
         ReadFen(gamePosition, InitialFen);
-        const Outcome again = Search(positions[i]);
+        const Outcome again = search(positions[i]);
         EXPECT_EQ(again.nodes, first[i].nodes) << positions[i].name;
         EXPECT_EQ(again.quiesce, first[i].quiesce) << positions[i].name;
         EXPECT_EQ(again.best, first[i].best) << positions[i].name;
         EXPECT_EQ(again.score, first[i].score) << positions[i].name;
+    }
+}
+
+TEST(Reproducibility, SearchesRepeatExactlyAfterOtherSearchesAndANewGame) {
+    ExpectSearchesRepeat(Search);
+}
+
+TEST(Reproducibility, ModernSearchesRepeatExactlyAfterOtherSearchesAndANewGame) {
+    ExpectSearchesRepeat(SearchModern);
+}
+
+// The modern profile searches once after the classic one and once after
+// itself; the classic one is repeated after the modern one.
+TEST(Reproducibility, TheProfilesLeaveNothingToEachOther) {
+    for (const BenchmarkPosition& p : {BenchmarkPositions[0], BenchmarkPositions[5], BenchmarkPositions[13]}) {
+        const Outcome classic = Search(p);
+        const Outcome modern = SearchModern(p);
+        const Outcome modernAgain = SearchModern(p);
+        const Outcome classicAgain = Search(p);
+        EXPECT_EQ(modernAgain.nodes, modern.nodes) << p.name;
+        EXPECT_EQ(modernAgain.quiesce, modern.quiesce) << p.name;
+        EXPECT_EQ(modernAgain.best, modern.best) << p.name;
+        EXPECT_EQ(modernAgain.score, modern.score) << p.name;
+        EXPECT_EQ(classicAgain.nodes, classic.nodes) << p.name;
+        EXPECT_EQ(classicAgain.quiesce, classic.quiesce) << p.name;
+        EXPECT_EQ(classicAgain.best, classic.best) << p.name;
+        EXPECT_EQ(classicAgain.score, classic.score) << p.name;
+        EXPECT_GT(modern.nodes, 0u) << p.name;
     }
 }
 
